DrawMessage centres a message as one block. The widest line decides the left edge, and every other line of the text starts at that same edge. On a disc-error screen, a short second line therefore sits visibly left of the middle, although the call is meant to centre text in the given width. Please have DrawMessage centre each line of a multi-line message on its own width. Messages of one line must land exactly where they do today, and RFPuts, DrawMessageXY and GetRFTextWidth must keep their current results, including for text with newlines.

DrawMessage computes a single x as (width - GetRFTextWidth(text)) / 2 and passes the whole string to DrawMessageXY. GetRFTextWidth gives the widest line, so that x is right for the widest line only. RFPuts then returns penX to the same x at each newline, which gives the whole message one left edge. The comment in DrawMessage says as much, so this is a known limit and not an accident, but it isn't what a reader expects from text centred in a width.

Take a screen width of 640 and a message whose two lines measure 200 and 100 pixels. Today the left edge is (640 - 200) / 2 = 220 for both lines. The second line covers 220 to 320, so its middle is at 270, which is 50 pixels left of the screen's centre. With each line measured separately, the first still starts at 220, while the second starts at (640 - 100) / 2 = 270 and is centred on 320. In the units the pen uses, those edges are 3520 and 4320 sixteenths.

The drawing loop needs to ask for a left edge at the start of each line, instead of remembering one x. I turn the body of RFPuts into an internal function template, PutLines, which takes a callable that receives the start of a line and returns its left edge in sixteenths. It calls this once before the loop and again after stepping over each newline. RFPuts passes a lambda that always returns x, so its lines still go back to x and still move down by g_lineHeight. DrawMessage passes one that measures the line and centres it.

Measuring needs a similar small opening. The loop in GetRFTextWidth already handles newlines by resetting line to 0, so I make it an internal MeasureText with a firstLineOnly flag that leaves the loop at the first newline. GetRFTextWidth becomes the call with that flag false and therefore still returns the widest line. Keeping one measuring loop matters, because a second copy could drift away from the advance used for drawing.

The other way I consider is to let DrawMessage split the text at its newlines and call RFPuts for each piece. RFPuts expects a terminated string, so every line but the last would have to be copied into a temporary buffer first. DrawMessage would also have to repeat the newline and line-height handling that the drawing loop already has. A callable avoids the copy and leaves a single loop that understands newlines.

Rounding has to stay as it is for one-line messages. DrawMessage halves in whole pixels today, and DrawMessageXY multiplies by 16 afterwards. I keep that order in the lambda, so a line of 101 pixels on a 640-pixel screen still starts at pixel 269, which is 4304 sixteenths, and not half a pixel further right. An empty line measures 0 and gets an edge that nothing is drawn at, so blank lines and a trailing newline need no special case. The checks for a missing buffer, missing metrics or null text come before the first call to the callable, so it runs only on usable text.

Lines that are too wide also behave better. If the two lines measure 700 and 100 pixels on a 640-pixel screen, both start at -30 today, so the short line loses its beginning as well. Afterwards only the long line starts at -30, and the short one starts at 270.

DiscServices.cpp sends its four lines through separate WriteLine calls with 0 as the second argument. If none of those strings contains a newline, which still has to be checked, its screens do not move. A test should pin the first vertex x of each line for a two-line DrawMessage, the same position as before for a one-line message, and a shared x for both lines under RFPuts. It should also check that GetRFTextWidth still returns the widest line when the first line is the shorter one. The two comments that credit RFPuts with the work of the drawing loop have to name PutLines instead.

@@ -2,7 +2,8 @@
  * Draws text by turning each character of the ROM font into one textured quad, with pen positions
  * counted in sixteenths of a pixel. InitRomFont must succeed and SetUpRomFontDrawing must run
  * before anything is drawn. Message calls then measure the text, convert pixels to sixteenths and
- * end in RFPuts, which binds font sheets as needed. GCScreenText adds a row cursor on top of this.
+ * end in PutLines, which starts each line where its caller asks and binds font sheets as needed.
+ * GCScreenText adds a row cursor on top of this.
  */
 #include "core/RomFontText.h"
 
@@ -71,7 +72,7 @@
     if (g_fontBuffer == nullptr) return false;
   }
   g_boundSheet = nullptr;
-  // On failure the buffer is released again, so RFPuts finds it null and draws nothing.
+  // On failure the buffer is released again, so PutLines finds it null and draws nothing.
   if (!OSInitFont(g_fontBuffer)) {
     ReleaseRomFont();
     return false;
@@ -125,15 +126,21 @@
   g_boundSheet = nullptr;
 }
 
-void RFPuts(int32_t x, int32_t y, const char* text) {
+namespace {
+
+// Draws the text downwards from y, in sixteenths of a pixel. `lineStart` is called with the start
+// of each line, which runs to the next newline or the end of the text, and returns the line's left
+// edge in sixteenths.
+template <typename LineStart>
+void PutLines(int32_t y, const char* text, LineStart lineStart) {
   const OSFontMetrics* m = OSGetFontMetrics();
   if (g_fontBuffer == nullptr || m == nullptr || text == nullptr) return;
-  int32_t penX = x;
+  int32_t penX = lineStart(text);
   while (*text != 0) {
     if (*text == '\n') {
-      penX = x;
+      ++text;
+      penX = lineStart(text);
       y += g_lineHeight;
-      ++text;
       continue;
     }
     void* sheet = nullptr;
@@ -147,11 +154,14 @@
   }
 }
 
-int32_t GetRFTextWidth(const char* text) {
+// The width in pixels, rounded up, of the widest line of the text, or of its first line when
+// `firstLineOnly` is set.
+int32_t MeasureText(const char* text, bool firstLineOnly) {
   if (OSGetFontMetrics() == nullptr || text == nullptr) return 0;
   int32_t widest = 0, line = 0;
   while (*text != 0) {
     if (*text == '\n') {
+      if (firstLineOnly) break;
       line = 0;
       ++text;
       continue;
@@ -165,9 +175,20 @@
   return (widest + 15) / 16;
 }
 
+}  // namespace
+
+void RFPuts(int32_t x, int32_t y, const char* text) {
+  PutLines(y, text, [x](const char*) { return x; });
+}
+
+int32_t GetRFTextWidth(const char* text) { return MeasureText(text, false); }
+
 void DrawMessage(int32_t width, int32_t y, const char* text) {
-  // Newlines do not centre separately: the widest line sets the left edge shared by them all.
-  DrawMessageXY((width - GetRFTextWidth(text)) / 2, y, text);
+  // Each line is centred on its own width. Halving comes before the conversion to sixteenths, so
+  // every line starts on a whole pixel.
+  PutLines(y * 16, text, [width](const char* line) {
+    return (width - MeasureText(line, true)) / 2 * 16;
+  });
 }
 
 void DrawMessageXY(int32_t x, int32_t y, const char* text) { RFPuts(x * 16, y * 16, text); }
